The photo pad tests never move on from a person once their photos are shown. A current photo or scroll position carried over to the next person, or commands still offered with no person, would go unnoticed. Cover both switches so that leftover state fails the tests.

The model promises two things about switching. ShowPerson leaves no photo current and puts the strip at its start, and ShowNoPerson leaves no photos and nothing that can be added. Neither promise is checked on a pad that already has state. The click test ends right after Add, with Current() at 3 and Scroll() equal to ScrollRange(). The command test ends with 8 items and no current photo. Both stop just where a switch would be most revealing.

The gap matters because the pad keeps its current index, scroll position and person flag between calls, so a forgotten reset shows only on a used pad. Suppose ShowPerson replaced the photos but kept the index. After a switch to a person with two photos, Current() would still give 3, which is past the end. The present lines pass in that case, while the new ones fail on EXPECT_FALSE(pad.Current()).

I continue the two existing tests instead of writing a separate one, because the click test already ends in the state I need: a current photo and a strip scrolled to its end. The next person gets two 400x200 photos, each taking 216 of the strip, so the content is 432 wide and ScrollRange() is 182 in the 250-wide viewport. Checking that range matters: if the new photos fitted the strip, clamping alone would bring Scroll() to 0 and the check would prove nothing. With 182 available, a scroll position that is merely clamped gives a non-zero value and fails.

The command test needs some preparation before ShowNoPerson. With 8 items and none current, remove is already false, so checking it straight away would show little. I therefore add photo 201, which makes 9 items with one current, and assert that addFromFile and remove are both true. After ShowNoPerson all three commands must be false, although the clipboard argument is true, and the items and the current photo must be gone. Only the tests change; the expectations follow from what the model states, so the pad's behaviour stays as it is.

@@ -69,6 +69,13 @@
     pad.Add({200, QImage(100, 100, QImage::Format_RGB32)});
     EXPECT_EQ(pad.Current(), 3);
     EXPECT_EQ(pad.Scroll(), pad.ScrollRange());
+
+    // The next person starts afresh, though two items of 216 still overflow the 250 wide strip.
+    pad.ShowPerson(Photos({{400, 200}, {400, 200}}));
+    EXPECT_FALSE(pad.Current());
+    EXPECT_FALSE(pad.CurrentPhotoId());
+    EXPECT_EQ(pad.ScrollRange(), 182);
+    EXPECT_EQ(pad.Scroll(), 0);
 }
 
 TEST(PhotoPadModelTest, AddingNeedsAPersonAndRoomAndDeletingACurrentPhoto) {
@@ -101,6 +108,18 @@
     EXPECT_FALSE(pad.Current());
     EXPECT_FALSE(pad.Commands(true).remove);
     EXPECT_EQ(pad.Items().size(), 8u);
+
+    // Leaving the person takes back every command, even with room left and a photo current.
+    pad.Add({201, QImage(10, 10, QImage::Format_RGB32)});
+    ASSERT_TRUE(pad.Commands(true).addFromFile);
+    ASSERT_TRUE(pad.Commands(true).remove);
+    pad.ShowNoPerson();
+    commands = pad.Commands(true);
+    EXPECT_FALSE(commands.addFromFile);
+    EXPECT_FALSE(commands.addFromClipboard);
+    EXPECT_FALSE(commands.remove);
+    EXPECT_FALSE(pad.Current());
+    EXPECT_TRUE(pad.Items().empty());
 }
 
 }  // namespace
